The interpreter's node memory limit is always the one worked out from the machine: a quarter of its memory, at most 4 GiB. A user with a big computation on a large machine cannot raise it, and one sharing a small machine cannot lower it. Let the environment variable QORVANEL_MEMORY choose the limit in batch, console and full-screen mode: a whole number with M or G, such as 512M or 8G, or "none" for no limit. When it is unset or empty, the present limit stays. Any other value should be explained on standard error and end the program with status 1 before a statement runs.

Both ways of starting the interpreter, run_text_mode and run_full_screen, call set_node_byte_limit(default_node_memory_limit()) with nothing in between. The default is a quarter of the machine's memory, at most 4 GiB, and building a node past the limit ends the statement with fault 1002. On a machine with 64 GiB the quarter would be 16 GiB, so the cap applies and the limit is 4 GiB. On a machine with 4 GiB the limit is 1 GiB. Neither user can change that figure short of rebuilding the program.

The default is a sensible guess, but it only knows the size of the machine. It does not know that a long batch run has the machine to itself, or that several runs share it. That is knowledge the person starting the program has, so the choice belongs at startup, where the limit is already set.

I considered three places for the choice. A command-line option would need a new field in CommandLine and new parsing in parse_command_line, and both belong to other files. A settings entry would extend the format of the settings file and its Preferences, which is a bigger commitment for something that varies with the machine and the run. An environment variable needs neither, and the program already has one of this kind in QORVANEL_GRAPHICS, so QORVANEL_MEMORY follows an existing habit.

The value needs a form that cannot be misread. A bare 512 could mean bytes or mebibytes, and taking it as bytes would probably make almost every statement fail with the memory fault. So I require exactly one unit letter after the number, M for mebibytes or G for gibibytes, in either case. With that rule 512M gives 536870912 bytes and 8G gives 8589934592 bytes, while a bare 512 is refused with a message. Today all three values have no effect, because the variable is not read.

Zero needs care, because set_node_byte_limit takes 0 as no limit. If 0M went straight through, a user asking for the smallest possible limit would get none at all. I therefore refuse a zero amount and give the unlimited case its own word, "none", which the parser turns into 0. Removing the limit is then always a deliberate act.

The other trap is overflow. Shifting a large amount left by 20 or 30 bits can drop its high bits and leave a tiny limit, or even 0. Comparing the amount with the largest std::size_t shifted right by the same count, before the multiplication happens, rules that out. With a 64-bit std::size_t, 17179869183G is the largest gibibyte value that passes, and 17179869184G is refused. Digits that do not fit in std::size_t at all are reported by std::from_chars through its error code. That function also accepts no leading blank or plus sign, and no minus sign for an unsigned type, so " 8G", "+8G" and "-8G" all fail without checks of their own.

A bad value should stop the program and not quietly fall back to the default. Someone who writes 8GB and gets 4 GiB would only find out when a long computation ends in a fault. So the helper that applies the limit returns false after naming the variable and the offending value on standard error, and the caller returns kExitCannotRun, which is 1. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and then the limit is the same default as today.

Where the limit is applied matters as much as its value. The node counters belong to the thread that builds the nodes, so the limit has to be set on the interpreter thread, not in startup before run_on_large_stack. Keeping the new call exactly where the old one stands preserves that. In text mode it also comes before batch_mode and before either console reader is used, so no statement has run when a bad value is reported. In full-screen mode it comes before the Terminal is constructed, so the message lands on an ordinary terminal and is not lost under the painted screen.

I keep the reading of the text apart from its application. One function turns a string into an optional number of bytes and touches nothing else, and the other reads the environment, reports and sets the limit. The second is shared by both modes, so they cannot drift apart in what they accept or say. The help text comes from the command-line parser, so it will not mention the variable yet; that still has to be taken up there.

Tests have to run the program, because both helpers stay in the unnamed namespace. Worth pinning are a simple -e statement that succeeds with the variable unset, empty, set to 512M, 8g and none, and the values 512, 0M, 8GB, -1G and 17179869184G, each giving status 1 and a message that names QORVANEL_MEMORY. A statement that builds a large tree should end with fault 1002 under 1M and probably get through under the default, which shows that the chosen number really reaches the interpreter thread.

@@ -2,9 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "eval/language.h"
@@ -31,6 +38,34 @@
 
 namespace {
 
+// The environment variable that chooses the node memory limit in place of the one suited to
+// the machine: a whole number of mebibytes or gibibytes ("512M", "8G"), or "none".
+constexpr const char* kMemoryVariable = "QORVANEL_MEMORY";
+
+// The bytes a value of kMemoryVariable stands for, 0 for "none" (no limit, as
+// set_node_byte_limit has it); nothing when the value is malformed or too large.
+std::optional<std::size_t> parse_memory_limit(std::string_view text) {
+  if (text == "none") return std::size_t{0};
+  std::size_t amount = 0;
+  const char* end = text.data() + text.size();
+  auto [unit, error] = std::from_chars(text.data(), end, amount);
+  // Exactly one letter, the unit, follows the number.
+  if (error != std::errc() || end - unit != 1) return std::nullopt;
+  int shift = 0;
+  if (*unit == 'M' || *unit == 'm') {
+    shift = 20;
+  } else if (*unit == 'G' || *unit == 'g') {
+    shift = 30;
+  } else {
+    return std::nullopt;
+  }
+  // A zero amount would lift the limit, which only "none" may do.
+  if (amount == 0 || amount > (std::numeric_limits<std::size_t>::max() >> shift)) {
+    return std::nullopt;
+  }
+  return amount << shift;
+}
+
 // Loads the settings found first (see settings_location.h); false, with the reason told on
 // standard error, when there are none or they cannot be read.
 bool load_found_settings(Store& store) {
@@ -51,6 +86,26 @@
   return true;
 }
 
+// Sets the node memory limit, on the interpreter thread whose nodes it counts; false, with the
+// reason told on standard error, when kMemoryVariable holds no usable limit.
+bool apply_memory_limit() {
+  const char* value = std::getenv(kMemoryVariable);
+  if (value == nullptr || *value == '\0') {
+    set_node_byte_limit(default_node_memory_limit());
+    return true;
+  }
+  std::optional<std::size_t> limit = parse_memory_limit(value);
+  if (!limit) {
+    std::fprintf(stderr,
+                 "qorvanel: %s: \"%s\" is not a memory limit: use a number with M or G, such as "
+                 "512M or 8G, or none\n",
+                 kMemoryVariable, value);
+    return false;
+  }
+  set_node_byte_limit(*limit);
+  return true;
+}
+
 // Batch mode and the line console: text on standard output, keys from standard input.
 int run_text_mode(const CommandLine& line, bool console) {
   StreamSink screen(stdout);
@@ -64,7 +119,7 @@
   TextEncoding encoding = ws.store.preferences.encoding;
   screen.set_encoding(encoding);
   keyboard.set_encoding(encoding);
-  set_node_byte_limit(default_node_memory_limit());
+  if (!apply_memory_limit()) return kExitCannotRun;
   if (!console) return batch_mode(ws, line);
   if (isatty(STDIN_FILENO)) {
     LineEditor editor(console_history_file());
@@ -86,7 +141,7 @@
     std::fprintf(stderr, "qorvanel: %s\n", problem->c_str());
     return kExitCannotRun;
   }
-  set_node_byte_limit(default_node_memory_limit());
+  if (!apply_memory_limit()) return kExitCannotRun;
 
   std::unique_ptr<Terminal> terminal;
   try {
